The base64 and base32 alphabets are typed by hand, and the build accepts them whatever they contain. A repeated character, a wrong length, a "=" among the characters or two swapped letters would compile and then produce text that decodes wrongly here or in other programs. I want the build to fail on such a mistake, with a message that says what is wrong. The check should cover the decoders' lookup tables as well, so those tables should be known at build time too. Encoded output and accepted input must stay as they are.

The encoders index straight into kBase64Std, kBase64URL and kBase32, and the decoders use a table that Reverse derives from the same strings. Correct results therefore depend on three hand-typed literals. Reverse takes whatever string_view it is given: it fills the table with -1 and stores each character's position. It does not look at the length, and it does not notice a character that it has already stored.

A repeated character shows what that costs. Suppose kBase32 had "2" twice and no "3" at the end. Reverse would store 26 in the slot for "2" and then overwrite it with 27. The single byte 0xD0 splits into the values 26 and 0, so it would be written as "2A". Reading "2A" back would give 27 and 0, which is the byte 0xD8. With the present lines this compiles without complaint, and the decoder returns a wrong byte instead of std::nullopt.

Swapped characters are harder to notice, because both directions share one string. If "Y" and "Z" changed places in kBase64URL, "f" would be written as "Yg" instead of "Zg", and Base64URLDecode would still turn "Yg" back into "f". A test that only encodes and decodes again would pass, while any reader with the right alphabet would get "b". The alphabets do meet the outside world: the totp code uses base32 for its keys, which authenticator apps probably have to read as well.

A runtime check inside Reverse would be the smallest step, but it would only run when a decoder is first called, and the function would then need a way to report a programming error. The alphabets are already constexpr, so the compiler can do the whole job. I make Reverse constexpr and add RoundTrips, which requires exactly 2^bits characters, looks up every character in the reverse table and compares the result with its position. In the example with the doubled "2", position 26 yields 27, RoundTrips returns false and the static_assert stops the build. It also requires that "=" has no value, because that character is reserved for padding.

RoundTrips cannot see a swap, since a swapped alphabet still maps each character to its own position. For that I use the overlap between the strings. The two base64 alphabets share their first 62 characters, and kBase32 consists of the first 26 of those followed by the digits 2 to 7, which start at position 54 in kBase64Std. Comparing these parts catches a swap made in one string, such as the "Y" and "Z" case. It does not catch the same swap made in all three, nor a wrong choice for the last two base64 characters, so known encoded values in the tests remain useful.

Reverse needs one adjustment to be safe as a constexpr function. The member function fill of std::array is constexpr only from C++20 on, and I do not want the change to depend on that standard being set. A range-based loop that assigns -1 does the same and is already allowed in C++17. The string_view functions I use, substr, size and the comparison, are constexpr there too.

The three decoders then declare rev as static constexpr instead of static const. The contents of the tables are the same as before, so each character keeps its value or its -1. The comment in Base64URLDecode about initialisation on the first call becomes false, because there is no longer any such initialisation, so it has to be rewritten. The signatures stay, and callers such as the cookie code or the favicon import need no change.

The static_asserts are tests in themselves and run with every build, so I see no need for a separate test of RoundTrips. What the runtime tests should pin down is fixed text rather than round trips: "f" gives "Zg" in the URL form, "Zg==" in the standard form and "MY" in base32. Those values are the same under the present and the new lines.

@@ -18,14 +18,39 @@
 constexpr std::string_view kBase64URL = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::string_view kBase32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
+// The alphabets overlap, so each one confirms the order of the others. A test that only encodes and
+// decodes again would miss two swapped characters, because both directions read the same string.
+static_assert(kBase64Std.substr(0, 62) == kBase64URL.substr(0, 62),
+              "the base64 alphabets may differ only in their last two characters");
+static_assert(kBase32.substr(0, 26) == kBase64Std.substr(0, 26) && kBase32.substr(26) == kBase64Std.substr(54, 6),
+              "the base32 alphabet must be A-Z followed by 2-7");
+
 // Reverse table: character -> value, or -1.
-std::array<int8_t, 256> Reverse(std::string_view alphabet) {
+constexpr std::array<int8_t, 256> Reverse(std::string_view alphabet) {
   // Zero cannot mark a missing character, because it is the value of "A"; hence the fill with -1.
+  // The loop stands in for fill(), which is constexpr only from C++20 on.
   std::array<int8_t, 256> t{};
-  t.fill(-1);
+  for (auto& v : t) v = -1;
   for (size_t i = 0; i < alphabet.size(); ++i) t[static_cast<uint8_t>(alphabet[i])] = static_cast<int8_t>(i);
   return t;
 }
+
+// Whether the alphabet has one character for each value of `bits` bits and the reverse table leads
+// from each character back to its position.
+constexpr bool RoundTrips(std::string_view alphabet, int bits) {
+  if (alphabet.size() != (size_t{1} << bits)) return false;
+  const auto rev = Reverse(alphabet);
+  for (size_t i = 0; i < alphabet.size(); ++i) {
+    // Of a repeated character the table keeps only the last position, so the first one fails here.
+    if (rev[static_cast<uint8_t>(alphabet[i])] != static_cast<int8_t>(i)) return false;
+  }
+  // "=" is reserved for padding.
+  return rev[static_cast<uint8_t>('=')] < 0;
+}
+
+static_assert(RoundTrips(kBase64Std, 6), "kBase64Std needs 64 different characters other than \"=\"");
+static_assert(RoundTrips(kBase64URL, 6), "kBase64URL needs 64 different characters other than \"=\"");
+static_assert(RoundTrips(kBase32, 5), "kBase32 needs 32 different characters other than \"=\"");
 
 std::string Base64Encode(std::string_view data, std::string_view alphabet, bool padding) {
   std::string out;
@@ -96,16 +121,15 @@
 std::string Base64URLEncode(std::string_view data) { return Base64Encode(data, kBase64URL, false); }
 
 std::optional<std::string> Base64URLDecode(std::string_view text) {
-  // Built on the first call and shared afterwards; the language makes this initialisation run once
-  // even with several threads.
-  static const auto rev = Reverse(kBase64URL);
+  // Computed by the compiler, so no call has to build the table.
+  static constexpr auto rev = Reverse(kBase64URL);
   return Base64Decode(text, rev, false);
 }
 
 std::string Base64StdEncode(std::string_view data) { return Base64Encode(data, kBase64Std, true); }
 
 std::optional<std::string> Base64StdDecode(std::string_view text) {
-  static const auto rev = Reverse(kBase64Std);
+  static constexpr auto rev = Reverse(kBase64Std);
   return Base64Decode(text, rev, true);
 }
 
@@ -132,7 +156,7 @@
 }
 
 std::optional<std::string> Base32Decode(std::string_view text, bool padding) {
-  static const auto rev = Reverse(kBase32);
+  static constexpr auto rev = Reverse(kBase32);
   if (padding) {
     if (text.size() % 8 != 0) return std::nullopt;
     size_t pad = 0;
